Dated results tables are judged too late. A table left by an earlier run is skipped up to its current size only if nobody has written to it when its folder's turn comes. If a client appends first, the earlier run's rows count as new. Likewise, when a further plan is added, a table of the previous plan that has not been found yet is measured against the new publishing time, and its rows are lost.

Dated tables that exist when a plan is added should be followed from the right offset from that moment. Their sizes then have to be told before the plan is added, as for undated tables.

The decision about where a dated table begins is made in `findDated`, at the moment the table is first seen. It takes the size and the change time from one `modifiedMsOf` call and passes `bytes` to `addTable` if the change time is before `published`, or 0 otherwise. That is a sound rule only while the table is untouched. Once a client of the current run has appended a row, the change time no longer says that older rows stand in front of it.

The delay comes from `inTurn`. `follow` hands `most` to `findDated`, so only that many folders are listed per call, and the others wait for later calls. Suppose publishing is at 1000 ms, `most` is 1, there are two dated folders, and the second holds a table of 4096 bytes changed at 900 ms. The first call looks at the first folder. At 1050 ms a client appends 100 bytes to the old table, and the second call then sees 4196 bytes changed at 1050 ms. Since 1050 is not below 1000, the table starts at byte 0 and all the earlier run's rows are taken as new. If the folder is looked at while the plan is being added, say at 1010 ms, the change time is still 900 and the follower starts at byte 4096, so only the new row is taken.

The second fault is in `add` itself, which overwrites `published` and `dated` without a last look for the previous plan. Take a first plan published at 1000 ms, a table of its own written at 5000 ms with 300 bytes and not found yet, and a second plan published at 6000 ms. If the second plan still covers that table, the present lines compare 5000 with 6000 and start at byte 300, which drops rows that belong to this run. If it does not cover it, the table is not looked for any more. With a look before the two members are replaced, 5000 is compared with 1000 and the table starts at byte 0. Whether the program passes a different time for each plan still has to be checked; if it passes the same one, the extra look does no harm.

So I let `add` run `findDated` over all folders twice: once before `published` and `dated` change, and once after the undated tables are added. On the first plan the earlier look does nothing, because a default-constructed `DatedTables` has no folders. The later look comes last so that undated tables keep their place at the front of what this plan contributes, and so that a path which is already in `known` is not added again.

I considered only noting the sizes of old tables through `startBehind` and leaving the following to later calls. That would put measured sizes into the same map as the sizes callers tell, and a noted size would still apply if the file were replaced before its folder's turn came. Adding the table straight away reuses the existing rule without a second path to the same decision. Raising `most` inside `follow` would be worse, because every call would then pay for every folder.

The cost is that `add` is no longer bounded for plans with many dated folders. It lists each folder once per look and asks for the time of each matching table not followed yet. I accept that because it happens once per added plan, and not on each call of `follow`. Each look uses its own `FolderListings`, since `add` is not given one and a fresh one holds no stale names.

One consequence is visible to callers. A size told through `startBehind` for a dated table that already exists now has to come before `add`, because the table is followed from then on. That is already so for undated tables, but it deserves a comment. There is also a limit: if a row arrives between publishing and `add`, the change time is already past `published`, and the table still starts at byte 0.

Tests should pin down both examples. One should add a plan with an old table in the second folder, append a row, and call `follow` with `most` at 1 until both folders had their turn, expecting just the appended row. The other should add a second plan with a later time before any `follow`, and expect the first plan's rows to be taken. A table created after `add` should still be found by `follow`.

@@ -1,10 +1,11 @@
 /*
  * Follows the results tables of a run, each from a byte offset, so that rows written before the
- * run began are skipped. add takes at once the plan's tables whose paths carry no date, while
- * findDated lists the dated folders and adds each matching table when it shows up. follow,
- * findDated and locks each handle at most `most` items per call and go on from their own cursor at
- * the next call. known keeps a path from being followed twice, and startBehind only counts when it
- * comes before that path is added.
+ * run began are skipped. add takes at once the plan's tables whose paths carry no date, and the
+ * dated ones that are already there. Those that show up later are added by findDated, which follow
+ * calls. follow, findDated and locks each handle at most `most` items per call and go on from their
+ * own cursor at the next call; add lets findDated go through all folders in one call. known keeps a
+ * path from being followed twice, and startBehind only counts when it comes before that path is
+ * added.
  */
 #include "marrowctl/fleet/run_tables.h"
 
@@ -22,18 +23,32 @@
 void RunTables::startBehind(const std::string& table, std::int64_t bytes) {
   // try_emplace keeps the first size told for a table, so a later call for the same table changes
   // nothing.
+  // A table that is followed already keeps its offset. add follows the dated tables that are there,
+  // too, so their sizes must be told before it, like those of the other tables.
   rowsBefore.try_emplace(table, bytes);
 }
 
 void RunTables::add(const Plan& plan, std::int64_t publishedMs) {
+  // Goes through every dated folder, however many there are: this is done once for a plan, not at
+  // each call of follow.
+  const auto findAllDated = [this] {
+    FolderListings folders;  // a fresh one, so that each folder is read as it is now
+    findDated(dated.folders().size(), folders);
+  };
+  // Tables of the plan before this one are measured against the time of its own publishing. By the
+  // new time their rows could pass for those of an earlier run. For the first plan there are none.
+  findAllDated();
   published = publishedMs;
   dated = DatedTables(plan);
   // What a table with the date in its path will be called is not known.
   Plan others = plan;
   // Lines naming a dated table are dropped only from the copy, so tablesOf yields the tables whose
-  // paths are known now; findDated picks up the dated ones later.
+  // paths are known without a look into the folders.
   for (PlannedFile& file : others.files) std::erase_if(file.lines, hasDatedTable);
   for (std::string& table : tablesOf(others)) addTable(std::move(table), 0);
+  // Dated tables that are there are followed from now on, before clients add more rows to them.
+  // Those that are not there yet are left to follow.
+  findAllDated();
 }
 
 void RunTables::addTable(std::string path, std::int64_t from) {
@@ -71,7 +86,9 @@
       // 4096. A file that can't be stat'ed is not added to known, so a later call looks at it
       // again.
       const auto changed = modifiedMsOf(path, &bytes);
-      // In one that was there before the run stand rows of an earlier one.
+      // In one that was there before the run stand rows of an earlier one. Its change time tells so
+      // only until the run adds a row: the same table first seen after a row at 1050 ms would start
+      // at byte 0. Therefore add looks into all folders at once.
       if (changed) addTable(std::move(path), *changed < published ? bytes : 0);
     }
   });
